The text dump of a scene says nothing about accessibility traits. A selected button and an unselected one with the same label give the same line, and so do an enabled and a disabled one, although a failing test often turns on that difference. The dump should name the traits of a view or accessibility element at the end of its line, including nodes that only contain accessible content and are not elements themselves. Trait bits that the toolkit has no name for should still show up as a number. A node without traits should keep the line it has today.

The dump is what a person reads when a scene test fails: tests stream `dumpScenes()` into their assertion messages. For an accessible view, `dumpView` appends `axText(v)`, and for an accessible element `dumpElement` appends the frame and `axText(e)`. Neither function asks for `accessibilityTraits` itself, and as far as I know the text from `axText` covers the label, value, identifier and custom actions only. The role and state of a node are therefore missing from the output.

That matters because traits are how the toolkit says that something is a button, a header, selected or not enabled. If two nodes have the same class, frame and label and differ only in `kTraitSelected`, their lines are identical. The reader of a failure then has to go back to a debugger for a fact the dump could have carried.

The second gap is in nodes that are not elements themselves. `dumpElement` writes only the class name for those, and `dumpView` skips `axText` for them. Yet a container can carry a trait without being an element; a tab bar with `kTraitTabBar` is the typical case on the platform. If I put the traits inside `axText`, such nodes would still be silent, because `axText` runs only when `isAccessibilityElement` is true. So I want a separate helper, `traitsText`, which both dump functions call whether or not the node is an element.

The toolkit header already defines the bits as `kTraitButton`, `kTraitLink` and so on, up to `kTraitToggle` at bit 53. I pair each of them with a short name in a table, `kTraitNames`, in bit order, and the helper walks that table. Printing the raw number would be less code, but 257 in a failure message means nothing until someone splits it into 1 and 256. With names, the same value reads `traits=button,notEnabled`. `kTraitNone` is zero and can never match a bit test, so it gets no entry.

Bits without a name need a decision. Dropping them would make the dump claim less than the node answers, and the table has a hole at bit 17, between `kTraitHeader` and `kTraitTextEntry`. The helper clears each bit it names from `left` and prints whatever remains as one hexadecimal number after the names. A value of `0x30000` thus becomes `traits=header,0x20000`, and a value of `0x20000` alone becomes `traits=0x20000`. Nothing is lost, and a bit the toolkit gains later is noticed even before the table has a name for it.

Take an element at depth 0 that is not accessible itself, has the class `UIAccessibilityElement` and carries the header trait. Today its line is `*UIAccessibilityElement`; afterwards it is `*UIAccessibilityElement traits=header`. For an accessible button whose traits are 9, which is `kTraitButton` plus `kTraitSelected`, the present line ends with whatever `axText` returns. The new line has the same beginning and then ` traits=button,selected`.

I put the traits last on the line on purpose. Everything that precedes them keeps its order and spelling, so someone used to the present format finds each part where it was. A node whose traits are zero gets an empty string from the helper, not an empty `traits=`, so plain containers do not grow noisier. The description in `scenes.h` says that a line gives what sets the node apart, and traits fit that.

Elements can be arbitrary objects, and sending a selector that the receiver does not answer raises `NSInvalidArgumentException`. A dump that raises while a failure message is being built would hide the failure it was meant to explain. The helper therefore checks `respondsTo` first and returns an empty string when the method is absent. The value is read with `asUInt`, because the trait constants are unsigned 64-bit values and bit 53 must survive the read. For `snprintf` I cast to `unsigned long long`, so that `%llx` matches the argument on any platform.

Two comments have to follow. The one in `dumpElement` says that an object which is not an element gets its class name alone, and that stops being true once it can have traits. The description at the top of the file should mention the traits too, since it is where a reader learns what the dump contains. The fixtures stay as they are, because giving their elements new traits would alter what other tests read from them.

A test should build a small tree and check `dumpTree` for four cases: a view with two named traits, a container that is not an element but has one, a node with an unnamed bit, and a node with no traits at all. The last case pins the promise that such lines do not change. The one thing I still have to check is whether a test compares a whole dump against fixed text, as it would then need the traits in its expectation. The uses I know of only print the dump in messages, so that is probably not the case.

@@ -3,9 +3,10 @@
  * builder makes a Scene, whose constructor registers the fixture classes and resets the interface;
  * it then creates windows and views, files the useful ones by name for operator[], and lets
  * transitions settle. Fixture objects carry their test data as associated values. The dump
- * functions walk views and accessibility elements, two spaces of indentation for each level. A
- * Scene resets shared interface state when it is made and when it is destroyed, so two must not be
- * in use at once.
+ * functions walk views and accessibility elements, two spaces of indentation for each level, and
+ * close a line with the names of the node's accessibility traits, if it has any. A Scene resets
+ * shared interface state when it is made and when it is destroyed, so two must not be in use at
+ * once.
  */
 #include "support/scenes.h"
 
@@ -32,6 +33,33 @@
 // The addresses of these constants serve as keys for associated values. They are separate objects,
 // so their equal contents do not make the keys collide.
 const char kRows = 0, kTable = 0, kArchived = 0, kIndexed = 0;
+
+// The accessibility traits of the toolkit with the names the dump gives them, in bit order.
+struct TraitName {
+  uint64_t bit;
+  const char* name;
+};
+const TraitName kTraitNames[] = {
+    {sim::kTraitButton, "button"},
+    {sim::kTraitLink, "link"},
+    {sim::kTraitImage, "image"},
+    {sim::kTraitSelected, "selected"},
+    {sim::kTraitPlaysSound, "playsSound"},
+    {sim::kTraitKeyboardKey, "keyboardKey"},
+    {sim::kTraitStaticText, "staticText"},
+    {sim::kTraitSummaryElement, "summaryElement"},
+    {sim::kTraitNotEnabled, "notEnabled"},
+    {sim::kTraitUpdatesFrequently, "updatesFrequently"},
+    {sim::kTraitSearchField, "searchField"},
+    {sim::kTraitStartsMediaSession, "startsMediaSession"},
+    {sim::kTraitAdjustable, "adjustable"},
+    {sim::kTraitAllowsDirectInteraction, "allowsDirectInteraction"},
+    {sim::kTraitCausesPageTurn, "causesPageTurn"},
+    {sim::kTraitTabBar, "tabBar"},
+    {sim::kTraitHeader, "header"},
+    {sim::kTraitTextEntry, "textEntry"},
+    {sim::kTraitToggle, "toggle"},
+};
 
 Id cls(const char* name) { return sim::classObject(sim::classNamed(name)); }
 
@@ -184,6 +212,27 @@
   return out;
 }
 
+// Empty for a node without traits, so that its line stays short.
+std::string traitsText(const Id& o) {
+  // An element can be any object, so the method is asked for before the call.
+  if (!sim::respondsTo(o, "accessibilityTraits")) return "";
+  uint64_t left = send(o, "accessibilityTraits").asUInt();
+  std::string names;
+  for (const TraitName& t : kTraitNames) {
+    if ((left & t.bit) == 0) continue;
+    names += std::string(",") + t.name;
+    left &= ~t.bit;
+  }
+  // Bits without a name are written together as one number, so that none is lost.
+  if (left != 0) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, ",0x%llx", static_cast<unsigned long long>(left));
+    names += buf;
+  }
+  // Every name starts with a comma; the first one is dropped here.
+  return names.empty() ? names : " traits=" + names.substr(1);
+}
+
 std::vector<Id> axChildren(const Id& o) {
   std::vector<Id> out;
   int64_t n = send(o, "accessibilityElementCount").asInt();
@@ -204,9 +253,9 @@
   if (depth > 20) return;
   out += std::string(size_t(depth) * 2, ' ') + "*" + e->isa()->name();
   // An object that is not an accessibility element itself, such as the "Group" in
-  // containersScene(), gets its class name alone, with its children below it.
+  // containersScene(), gets its class name and any traits, with its children below it.
   if (send(e, "isAccessibilityElement").asBool()) out += " " + rectText(send(e, "accessibilityFrame").asRect()) + axText(e);
-  out += "\n";
+  out += traitsText(e) + "\n";
   if (!sim::isKindOf(e, "UIView"))
     for (const Id& c : axChildren(e)) dumpElement(c, depth + 1, out);
 }
@@ -237,6 +286,9 @@
   if (next && sim::isKindOf(next, "UIViewController") && send(next, "viewIfLoaded").asObject() == v)
     line += " vc=" + next->isa()->name();
   if (send(v, "isAccessibilityElement").asBool()) line += axText(v);
+  // Asked of every view, because a container such as a tab bar can have traits without being an
+  // element itself.
+  line += traitsText(v);
   out += line + "\n";
   for (const Id& s : send(v, "subviews").asObjects()) dumpView(s, depth + 1, out);
   // An accessible view hides its contents from assistive technology, so its elements are listed
